Switching styles while drawing text art does more work than its output needs. Building the colour codes between two styles formats each number through printf-style calls and can allocate heap memory for a short text. Looking up a style's id keeps comparing table entries after the match is found, and setting a link's URL grows its storage one byte at a time. These paths can run many times in one drawing, so they should do less work and allocate less. The emitted escapes, the style ids and the behaviour with a full table must stay as they are.

I start with what a style change costs today. When colour is shown and an SGR attribute differs, `print_changes` builds the code list in a `std::string` and passes it to `pp_string`. The two colours reach that string through `print_sgr`, which first formats into a 32-byte local buffer with `snprintf` and then has `add_code` append the buffer to the string. Each colour is therefore written twice, and a general format parser runs to print numbers of at most three digits.

The string itself is the second cost. A change from the plain style to bold with the true-colour foreground 10, 200, 30 gives the list "00;01;38;2;10;200;30", which is 20 characters long. Common standard libraries keep only a shorter text than that inside the string object, 15 characters in libstdc++, so this list probably needs a heap block. The block lives only until the escape is printed, and the next style change may need another.

The list has a small fixed upper bound, which is what makes the heap avoidable. At most four attribute codes can appear, "00;01;04;05", which is 11 characters. A true colour takes at most 16 characters, as in "38;2;255;255;255", and 17 with the separator before it. Two of them bring the total to 45, so 48 bytes hold any list and its terminating NUL. I want that calculation in a comment beside the array, because the writes are unchecked and the array size depends on it.

Every SGR code here is a number in a list joined by semicolons. Even the forms "38;5;N" and "38;2;R;G;B" are only consecutive numbers in that list. So I build the list in a small file-local class, `sgr_code_list`, that puts a semicolon before every number except the first. Values from 0 to 255 need at most three digits, which `add_number` writes directly. The attribute codes have a leading zero, so they get their own `add_attribute`. Writing them as plain numbers would turn "01" into "1", which terminals treat the same, but the emitted text would no longer be identical.

For the example above, the present lines make two `add_code` calls for "00" and "01", then one `snprintf` and one more append for the colour. The new lines write the digits 0 0, 0 1, 38, 2, 10, 200 and 30 straight into the array with their separators. The result is the same 20 characters, with no format parsing and no heap use for the list.

The default colour needs care, because it has no code of its own. Today `print_sgr` returns before it touches the separator flag, so a default foreground leaves no stray semicolon. In the new class the separator depends on whether the list already holds something, and `add_color` returns before adding anything for index 0. A change from a red foreground to the plain style, with no attributes on either side, still gives an empty list between the two fixed parts of the escape.

`print_sgr` is a public member declared in the header, with a `std::string` and a separator flag as parameters, so it has to keep its signature and its results. I make it a thin wrapper: it fills a local list with one colour and returns without touching anything if that list is empty. Otherwise it appends the separator when asked, then the text, and sets the flag. The switch over colour kinds then exists only once, in `add_color`, and both users share it. `print_changes` goes to the list directly and skips the string.

I considered keeping the string and calling `reserve` on it. That limits the growth to one allocation, but it still allocates on each printed change and leaves the `snprintf` calls in place. I also considered merging the escape's prefix, codes and ending into one `pp_string` call. The printer supports line wrapping, and a printer with a line cutoff may treat one long piece differently from several short ones. I would have to check that first, so the separate calls stay.

The next cost is `get_or_create_id`. Its loop visits every stored style even after it has found the match, because it goes on to assert that no second match exists. The styled-string parser calls this function to refresh its current id, and it calls it again when it gives characters a link. With 100 styles in the table, asking for the plain style costs 100 comparisons today although it sits at id 0.

The assertion guards something the function already ensures. A style is pushed only after the search over the whole table has failed, and `m_styles` is a private member, so two equal entries cannot arise through this function. Returning at the first match therefore gives the same id as before. In the table of 100, the plain style now takes one comparison and the style at id 4 takes five. A style that is missing still costs a full search, which is necessary to know that it is missing.

I thought about searching from the newest style backwards, since a style that was just created is likely to be asked for again. That would make the plain style the most expensive hit, and text that returns to plain after each coloured part asks for it often. Searching forwards keeps that case the cheapest. A hash index would need a new member in the header, and the table holds at most 127 styles, so I do not think it is worth its upkeep. The check for a full table after the search stays untouched, so an extra style still gets id 0.

The last cost is `set_style_url`, which clears `m_url` and then pushes one code point per byte. For a URL of 40 bytes on a style without a link, the vector reallocates several times on its way up. Assigning from the byte range lets the vector learn the length first and allocate at most once. Giving a string a link probably runs this for each of its characters, so the saving repeats. The bytes still have to be read as `unsigned char`: a byte such as 0xC3 must become code point 195, and a plain `char` could be negative and turn into a huge value. An empty text still leaves the URL empty.

The includes change with this. Nothing in this code needs `<cstdio>` once `snprintf` is gone, while `size_t` and `strlen` call for `<cstddef>` and `<cstring>`. The comment that explained the single-match assertion goes away with it, and the loop's new comment says why the first match is enough.

A test should compare exact text, since identical output is the main promise. Useful cases are bold with a true colour on both sides using 255 in every component, which gives the longest colours, and 256-colour indexes 0, 9, 10, 99, 100 and 255, which cover each digit count. A bright black background should give 100, and a change from a colour to plain should give an empty list. For the table, it is enough to add several styles, ask for each again and expect its first id, with an unchanged number of styles. A URL with a byte above 127 should keep one code point per byte.

@@ -2,7 +2,8 @@
 // and the style table.
 #include "diagnostics/text-art/style.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "diagnostics/color.h"
 #include "diagnostics/pretty_print.h"
@@ -52,51 +53,100 @@
   tolvar_unreachable();
 }
 
-// Codes are joined by ';', for example "01;31", with none before the first.
-static void add_code(std::string *out, bool *need_separator, const char *code) {
-  if (*need_separator)
-    *out += ';';
-  *out += code;
-  *need_separator = true;
-}
-
-void style::color::print_sgr(std::string *out, bool fg, bool *need_separator) const {
-  char buf[32];
-  switch (m_kind) {
+namespace {
+
+// The codes of one SGR escape, joined by ';' with none before the first, for example "01;31".
+class sgr_code_list {
+public:
+  // Adds an attribute code: '0' and DIGIT.
+  void add_attribute(char digit) {
+    add_separator();
+    m_text[m_length++] = '0';
+    m_text[m_length++] = digit;
+  }
+  // Adds VALUE, 0 to 255, in decimal without leading zeros.
+  void add_number(int value) {
+    add_separator();
+    if (value >= 100)
+      m_text[m_length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+      m_text[m_length++] = static_cast<char>('0' + value / 10 % 10);
+    m_text[m_length++] = static_cast<char>('0' + value % 10);
+  }
+  // Adds the codes of C; the default colour adds nothing.
+  void add_color(const style::color &c, bool fg);
+
+  bool empty() const { return m_length == 0; }
+  const char *c_str() {
+    m_text[m_length] = '\0';
+    return m_text;
+  }
+
+private:
+  void add_separator() {
+    if (m_length != 0)
+      m_text[m_length++] = ';';
+  }
+
+  // The longest list is "00;01;04;05" (11 characters) and two true colours of up to 17 characters
+  // each with their separator: 45, and the final NUL.
+  char m_text[48];
+  size_t m_length = 0;
+};
+
+} // namespace
+
+void sgr_code_list::add_color(const style::color &c, bool fg) {
+  using kind = style::color::kind;
+  switch (c.m_kind) {
   case kind::NAMED: {
-    int index = static_cast<int>(u.m_named.m_name);
+    int index = static_cast<int>(c.u.m_named.m_name);
     tolvar_assert(index >= 0 && index <= 8);
     // The default colour has no code of its own.
     if (index == 0)
       return;
     // Names 1 to 8 map onto eight consecutive codes. Example: RED (2) as foreground is 30 + 2 - 1
     // = 31; BLACK (1) as bright background is 100 + 1 - 1 = 100.
-    int base = u.m_named.m_bright ? (fg ? 90 : 100) : (fg ? 30 : 40);
-    snprintf(buf, sizeof buf, "%i", base + index - 1);
+    int base = c.u.m_named.m_bright ? (fg ? 90 : 100) : (fg ? 30 : 40);
+    add_number(base + index - 1);
     break;
   }
   case kind::BITS_8:
     // 256-colour form: "38;5;N" for foreground, "48;5;N" for background.
-    snprintf(buf, sizeof buf, "%s;5;%i", fg ? "38" : "48", u.m_8bit);
+    add_number(fg ? 38 : 48);
+    add_number(5);
+    add_number(c.u.m_8bit);
     break;
   case kind::BITS_24:
     // True-colour form: "38;2;R;G;B" or "48;2;R;G;B".
-    snprintf(buf, sizeof buf, "%s;2;%i;%i;%i", fg ? "38" : "48", u.m_24bit.r, u.m_24bit.g,
-             u.m_24bit.b);
+    add_number(fg ? 38 : 48);
+    add_number(2);
+    add_number(c.u.m_24bit.r);
+    add_number(c.u.m_24bit.g);
+    add_number(c.u.m_24bit.b);
     break;
   default:
     tolvar_unreachable();
   }
-  add_code(out, need_separator, buf);
+}
+
+void style::color::print_sgr(std::string *out, bool fg, bool *need_separator) const {
+  sgr_code_list codes;
+  codes.add_color(*this, fg);
+  if (codes.empty())
+    return;
+  if (*need_separator)
+    *out += ';';
+  *out += codes.c_str();
+  *need_separator = true;
 }
 
 // ---- styles ----
 
 void style::set_style_url(const char *text) {
-  m_url.clear();
   // Each byte becomes its own code point, so multibyte UTF-8 in TEXT is not decoded.
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-    m_url.push_back(*p);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  m_url.assign(bytes, bytes + strlen(text));
 }
 
 bool style::operator==(const style &other) const {
@@ -112,20 +162,19 @@
       (old.m_bold != new_style.m_bold || old.m_underscore != new_style.m_underscore ||
        old.m_blink != new_style.m_blink || old.m_fg_color != new_style.m_fg_color ||
        old.m_bg_color != new_style.m_bg_color)) {
-    std::string codes;
-    bool need_separator = false;
+    sgr_code_list codes;
     // Attributes can only be switched off by a full reset.
     if (old.m_bold || old.m_underscore || old.m_blink || new_style.m_bold ||
         new_style.m_underscore || new_style.m_blink)
-      add_code(&codes, &need_separator, "00");
+      codes.add_attribute('0');
     if (new_style.m_bold)
-      add_code(&codes, &need_separator, "01");
+      codes.add_attribute('1');
     if (new_style.m_underscore)
-      add_code(&codes, &need_separator, "04");
+      codes.add_attribute('4');
     if (new_style.m_blink)
-      add_code(&codes, &need_separator, "05");
-    new_style.m_fg_color.print_sgr(&codes, true, &need_separator);
-    new_style.m_bg_color.print_sgr(&codes, false, &need_separator);
+      codes.add_attribute('5');
+    codes.add_color(new_style.m_fg_color, true);
+    codes.add_color(new_style.m_bg_color, false);
     pp_string(pp, "\033[");
     pp_string(pp, codes.c_str());
     // "\033[K" clears to the end of the line after the new colours are set.
@@ -152,18 +201,11 @@
 style_manager::style_manager() { m_styles.push_back(style()); }
 
 style_id_t style_manager::get_or_create_id(const style &s) {
-  style_id_t found = 0;
-  bool seen = false;
-  // This is a linear search over every stored style. The assertion catches a style stored twice.
+  // A style is added below only when this search finds no equal one, so each style is stored once
+  // and the first match is the only one. The plain style, at id 0, is found at once.
   for (style_id_t id = 0; id < m_styles.size(); id++)
-    if (m_styles[id] == s) {
-      // Each style is stored once.
-      tolvar_assert(!seen);
-      seen = true;
-      found = id;
-    }
-  if (seen)
-    return found;
+    if (m_styles[id] == s)
+      return id;
   if (m_styles.size() >= max_style_id)
     return 0;
   m_styles.push_back(s);
